When a damaged .xls file is refused over a bad sector number, an oversized sector count or a looping sector chain, the error says only which of two general faults it was. Nothing tells a maintainer which sector was involved, which limit it broke, or where a followed chain began, so a support case means going through the file with a hex editor. We want those failures to carry the relevant numbers as the error's detail for the log. The Korean sentence shown to the user must stay exactly as it is, and the same files must be refused.

The range failure has one fixed text, "섹터 번호가 파일 범위를 벗어납니다", and five checks raise it: the index check in sector(), the FAT sector count, the mini FAT sector count, and the links in big_chain and mini_chain. The loop text, "섹터 체인이 순환합니다", is shared in the same way by three checks. Whoever reads the resulting error learns the kind of damage but not which check fired or on what value. The values are in local variables at the moment of the throw, and they are lost there.

The error type already has room for them. ValueError inherits a constructor from Error that takes a message and a second string, detail, which is documented as meant for the log only. detail is not part of what() or describe(). damaged() uses the one-argument form today, so detail() is always empty for these failures. Its own parameter is also called detail, although it holds the end of the user's sentence. I rename that parameter to reason and give the name detail to the new second parameter, so that both words mean the same here as in the error class.

The obvious alternative is to append the numbers to the message. I reject that because the message is a complete sentence for the user, and a sector index means nothing to someone who only wants to open a workbook. It would also change a text that other code or tests may compare. With the separate detail, what() is built from the same prefix and the same reason as before.

Take a file of 1300 bytes with 512-byte sectors, which has 2 sectors, and a FAT read from one sector, which has 128 entries. Suppose a chain starts at sector 0 and its FAT entry links to sector 5, with more bytes still wanted. Today the user sees "엑셀 파일을 열 수 없습니다: 섹터 번호가 파일 범위를 벗어납니다" and detail() is empty. Afterwards the sentence is identical, and detail() is "FAT chain from sector 0, at sector 5; file has 2 sectors, FAT has 128 entries". That shows at once that the link exceeds the file and not the table.

If sector 0 links to itself instead, the loop check fires on the second visit. The present error again holds only the general sentence. The new detail is "FAT chain from sector 0, at sector 0, already visited". The walk over the sectors that list the FAT gets the same form under the name DIFAT, with its start read from offset 0x44, because next no longer holds the first sector by the time a loop is found.

big_chain is not told what it is reading, and its parameters are only a start and a limit. Passing a label in would mean changing its declaration in the header, which is too much for a diagnostic. The first sector identifies the chain well enough, since it can be matched against the start stored in the header or in a directory entry. sector() has even less context, so its detail gives just the index and the number of sectors in the file.

mini_chain needs different limits. Its check fails either because the index is beyond mini_fat_ or because the mini sector does not fit in mini_stream_, so the detail states both the entry count and the byte count. With 64-byte mini sectors, a 128-byte mini stream and a start of 3, the mini sector would end at byte 256. If the mini FAT has 128 entries, the detail reads "mini FAT chain from sector 3, at sector 3; mini FAT has 128 entries, mini stream has 128 bytes", which points to the stream as the limit that was broken.

Two index values deserve a name. FREE_SECTOR is caught by the ordinary range check, as the comment in big_chain says, and would print as 4294967295. END_OF_CHAIN ends a walk normally, but it can still reach sector() if it stands where a FAT sector number is expected. Both are therefore spelled out by the constant's name, while any other index is printed in decimal.

The conditions themselves stay as they are, so no file is newly accepted or refused. The strings are built only in the failing branch, which keeps the normal walk free of extra allocations. The second parameter of damaged() defaults to an empty string, so a call that passes only a reason compiles and behaves as before. The workbook reader asks for the stream "Workbook" and then for "Book"; those lookups give it the same results. Whether the detail is actually written to the log depends on the code that catches the error, and that still has to be checked.

A test should build small damaged containers and compare both what() and detail(). The useful cases are a link just past the last sector, a link to FREE_SECTOR, a self-linking sector, a mini sector outside the mini stream, and an oversized FAT sector count. Checking what() against the full existing sentence matters most, because it pins down that the numbers never reach the user.

@@ -24,8 +24,35 @@
 constexpr std::size_t ENTRY_BYTES = 128;
 constexpr unsigned char MAGIC[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-[[noreturn]] void damaged(const std::string& detail) {
-  throw ValueError("엑셀 파일을 열 수 없습니다: " + detail);
+// reason ends the sentence for the user. detail holds the numbers behind it and is for the log
+// only, so it never changes what the user reads.
+[[noreturn]] void damaged(const std::string& reason, std::string detail = {}) {
+  throw ValueError("엑셀 파일을 열 수 없습니다: " + reason, std::move(detail));
+}
+
+// The two markers are spelled out, since their decimal values say little in a log.
+std::string sector_text(std::uint32_t index) {
+  if (index == FREE_SECTOR) return "FREE_SECTOR";
+  if (index == END_OF_CHAIN) return "END_OF_CHAIN";
+  return "sector " + std::to_string(index);
+}
+
+// A chain is named by its first sector, because the walkers are not told what they read.
+std::string link_text(const std::string& table, std::uint32_t start, std::uint32_t at) {
+  return table + " chain from " + sector_text(start) + ", at " + sector_text(at);
+}
+
+std::string file_text(std::uint32_t sector_count) {
+  return "file has " + std::to_string(sector_count) + " sectors";
+}
+
+// what names the number that is too high, limits the sizes it was checked against.
+[[noreturn]] void beyond_limit(const std::string& what, const std::string& limits) {
+  damaged("섹터 번호가 파일 범위를 벗어납니다", what + "; " + limits);
+}
+
+[[noreturn]] void looped(const std::string& link) {
+  damaged("섹터 체인이 순환합니다", link + ", already visited");
 }
 
 std::uint16_t u16(std::string_view data, std::size_t at) {
@@ -74,7 +101,7 @@
 // themselves. With 512-byte sectors a file of 1300 bytes has (788 + 511) / 512 = 2 sectors, and
 // sector 1 holds the 276 bytes from 1024 on.
 std::string_view Ole2File::sector(std::uint32_t index) const {
-  if (index >= sector_count_) damaged("섹터 번호가 파일 범위를 벗어납니다");
+  if (index >= sector_count_) beyond_limit(sector_text(index), file_text(sector_count_));
   std::size_t at = (static_cast<std::size_t>(index) + 1) * sector_size_;
   return bytes_.substr(at, sector_size_);
 }
@@ -82,7 +109,8 @@
 void Ole2File::read_fat() {
   std::uint32_t fat_sectors = u32(bytes_, 0x2C);
   // Bounds the FAT by the file's own size before anything is reserved for it.
-  if (fat_sectors > sector_count_) damaged("섹터 번호가 파일 범위를 벗어납니다");
+  if (fat_sectors > sector_count_)
+    beyond_limit("FAT sector count " + std::to_string(fat_sectors), file_text(sector_count_));
   std::vector<std::uint32_t> where;
   for (std::size_t i = 0; i < HEADER_FAT_SLOTS && where.size() < fat_sectors; ++i)
     where.push_back(u32(bytes_, 0x4C + 4 * i));
@@ -95,7 +123,7 @@
   while (where.size() < fat_sectors && next != END_OF_CHAIN && next != FREE_SECTOR) {
     // sector() also proves that next is in range, so it must come before seen[next].
     std::string_view data = sector(next);
-    if (seen[next]) damaged("섹터 체인이 순환합니다");
+    if (seen[next]) looped(link_text("DIFAT", u32(bytes_, 0x44), next));
     seen[next] = true;
     for (std::uint32_t i = 0; i < per_sector && where.size() < fat_sectors; ++i)
       where.push_back(data.size() >= 4 * i + 4 ? u32(data, 4 * i) : FREE_SECTOR);
@@ -117,8 +145,10 @@
   std::vector<bool> seen(sector_count_);
   for (std::uint32_t at = start; at != END_OF_CHAIN && out.size() < limit; at = fat_[at]) {
     // A link to FREE_SECTOR is caught here too, as it exceeds any sector index.
-    if (at >= sector_count_ || at >= fat_.size()) damaged("섹터 번호가 파일 범위를 벗어납니다");
-    if (seen[at]) damaged("섹터 체인이 순환합니다");
+    if (at >= sector_count_ || at >= fat_.size())
+      beyond_limit(link_text("FAT", start, at), file_text(sector_count_) + ", FAT has " +
+                                                    std::to_string(fat_.size()) + " entries");
+    if (seen[at]) looped(link_text("FAT", start, at));
     seen[at] = true;
     std::string_view data = sector(at);
     out.append(data);
@@ -137,8 +167,11 @@
   for (std::uint32_t at = start; at != END_OF_CHAIN && out.size() < limit; at = mini_fat_[at]) {
     std::size_t offset = static_cast<std::size_t>(at) * mini_size_;
     if (at >= mini_fat_.size() || offset + mini_size_ > mini_stream_.size())
-      damaged("섹터 번호가 파일 범위를 벗어납니다");
-    if (seen[at]) damaged("섹터 체인이 순환합니다");
+      beyond_limit(link_text("mini FAT", start, at),
+                   "mini FAT has " + std::to_string(mini_fat_.size()) +
+                       " entries, mini stream has " + std::to_string(mini_stream_.size()) +
+                       " bytes");
+    if (seen[at]) looped(link_text("mini FAT", start, at));
     seen[at] = true;
     out.append(mini_stream_, offset, mini_size_);
   }
@@ -171,7 +204,9 @@
   const Entry& root = entries_[0];
   if (root.size > 0) mini_stream_ = big_chain(root.start, root.size);
   std::uint32_t mini_sectors = u32(bytes_, 0x40);
-  if (mini_sectors > sector_count_) damaged("섹터 번호가 파일 범위를 벗어납니다");
+  if (mini_sectors > sector_count_)
+    beyond_limit("mini FAT sector count " + std::to_string(mini_sectors),
+                 file_text(sector_count_));
   if (mini_sectors > 0) {
     std::string table =
         big_chain(u32(bytes_, 0x3C), static_cast<std::uint64_t>(mini_sectors) * sector_size_);
